In the texture table code, calls such as `Ensure("(fade)", true)` and `GL_GetTexture(name, false, false, false)` pass bare true and false values whose meaning can only be found at the function itself. A plain lookup even has to supply overlay and listing answers that are ignored. Please make the calls in this code say whether a texture is listed, and let a lookup ask only for a name. `GL_GetTexture` keeps its signature, and slots, warning text and registration order stay as they are, because other code relies on them. This makes a swapped flag easy to spot.

`GL_GetTexture` does two different jobs, chosen by its `add` parameter. With `add` false it finds a name or warns and returns 0. With `add` true it finds a name or hands it to `GL_AddTexture`. The parameters `hasOverlay` and `list` only matter for the second job, yet the first one has to be given values for them too.

The helpers `Lookup` and `Ensure` exist to hide that, but they only do so halfway. `Lookup` calls `GL_GetTexture(name, false, false, false)`, where two of the three flags have no effect at all. `Ensure` still takes a `bool list`, so `Ensure("(black)", true)` and `Ensure("(world-floor)", false)` tell a reader nothing about what differs between them. The loop over the folder names bypasses the helper altogether and passes an overlay answer, a literal `true` and a comparison, all as adjacent bools. The compiler would accept any two of them swapped.

I want to turn the dependency round. `Lookup` and `Ensure` become the places where the two jobs are written out, and `GL_GetTexture` becomes a thin choice between them. Its signature has to stay, since it is an engine function that other sources probably call. The listing choice becomes a scoped enum, `Listing`, with `kUnlisted` and `kListed`. A scoped enum does not convert from bool, so a forgotten or swapped listing argument in a call to `Ensure` is a compile error rather than a wrongly listed texture.

I considered simply putting a comment beside each literal. That would help a reader, but nothing would check it, and `Lookup` would still supply meaningless values. Two helpers, one for listed and one for unlisted names, would read well for the fixed names, but the folder loop decides the listing from the first character and would then need a branch around two calls. An enum value fits both uses. I keep `hasOverlay` as a trailing bool that defaults to false, because only the folder loop and `GL_GetTexture` itself have an answer to give there.

Two inputs show that the results hold. For an unknown name, say "nosuch", `Lookup` today goes through `GL_GetTexture`, gets a negative result from `GL_FindTexture`, warns and returns 0. Afterwards `Lookup` does the same steps itself. For a folder texture "brick" whose "brick_overlay" is pending, the loop today reaches `GL_AddTexture("brick", true, true)` if the name is new. Afterwards it calls `Ensure` with `Listing::kListed` and an overlay value of true, which reaches `GL_AddTexture` with the same arguments. A name such as "(water)" without a twin gives false for both flags before and after.

Some details must not drift. The warning keeps its exact text, including the spelling "Unkown texture", and still gives "GL_GetTexture" as its source even though the call now sits in `Lookup`; changing either would alter what is reported. A name that is already known still returns its slot before any flag is considered, so asking for a known name again neither adds it nor changes its listing. The test stays on the sign of the result, so slot 0 counts as found.

Order matters as well, because new names go behind the existing ones. "(black)" and "(fade)" still come before the folder names, and the world floor, the world plate and the built-in names still come after them. `GL_TextureNamePending(twin)` is still evaluated for every name that reaches the call, whether or not that name is already in the table, and before `numTextureNames` is reset to 0.

A test should pin the behaviour of `GL_GetTexture` rather than the helpers, which are local to this source. It should cover an unknown name with `add` false, which returns 0 and leaves `numGlTextures` alone; a new name with `add` true for both values of `list`; and a repeated call, which returns the same slot. Building the table twice from the same folders, once before and once after, and comparing names and slots would cover the order. No other source has to change for this.

@@ -38,28 +38,36 @@
     "(world-track-elevator)",
 };
 
+// Whether a texture that gets added is listed, or only found by its name.
+enum class Listing { kUnlisted, kListed };
+
 // A lookup that never adds: an unknown name warns and gives slot 0.
 int32_t Lookup(const char* name) {
-    return GL_GetTexture(name, false, false, false);
+    int32_t found = GL_FindTexture(name);
+    if (found < 0) {
+        Sys_Warning("Unkown texture", name, "GL_GetTexture", "");
+        return 0;
+    }
+    return found;
 }
 
 // Adds the name behind the others unless it is there; its slot.
-int32_t Ensure(const char* name, bool list) {
-    return GL_GetTexture(name, false, true, list);
+int32_t Ensure(const char* name, Listing listing, bool hasOverlay = false) {
+    int32_t found = GL_FindTexture(name);
+    if (found < 0) {
+        return GL_AddTexture(name, hasOverlay, listing == Listing::kListed);
+    }
+    return found;
 }
 
 }  // namespace
 
+// Without add the other two flags say nothing: the name is only looked up.
 int32_t GL_GetTexture(const char* name, bool hasOverlay, bool add, bool list) {
-    int32_t found = GL_FindTexture(name);
-    if (found >= 0) {
-        return found;
+    if (!add) {
+        return Lookup(name);
     }
-    if (!add) {
-        Sys_Warning("Unkown texture", name, "GL_GetTexture", "");
-        return 0;
-    }
-    return GL_AddTexture(name, hasOverlay, list);
+    return Ensure(name, list ? Listing::kListed : Listing::kUnlisted, hasOverlay);
 }
 
 void GL_ParseTextureClone(const char* line) {
@@ -112,8 +120,8 @@
         GL_TextureDirectory(folder, false);
     }
 
-    Ensure("(black)", true);
-    glTextureFade = Ensure("(fade)", true);
+    Ensure("(black)", Listing::kListed);
+    glTextureFade = Ensure("(fade)", Listing::kListed);
 
     for (int32_t k = 0; k < numTextureNames; k++) {
         const char* name = glTextureNames[k];
@@ -124,16 +132,17 @@
         // it.
         char twin[IMAGE_NAME_LENGTH + 8];
         snprintf(twin, sizeof(twin), "%s%s", name, kOverlaySuffix);
-        GL_GetTexture(name, GL_TextureNamePending(twin), true, name[0] != '(');
+        Listing listing = name[0] != '(' ? Listing::kListed : Listing::kUnlisted;
+        Ensure(name, listing, GL_TextureNamePending(twin));
     }
     numTextureNames = 0;
 
     glTextureBase = Lookup(Cfg_GetString("user_tex_base"));
     glTextureCrack = Lookup(Cfg_GetString("user_tex_crack"));
-    glTextureWorldFloor = Ensure("(world-floor)", false);
-    glTextureWorldPlate = Ensure("(world-plate)", false);
+    glTextureWorldFloor = Ensure("(world-floor)", Listing::kUnlisted);
+    glTextureWorldPlate = Ensure("(world-plate)", Listing::kUnlisted);
     for (const char* name : kBuiltInTextures) {
-        Ensure(name, false);
+        Ensure(name, Listing::kUnlisted);
     }
 }
 
